Looking up a video marked as broken does not count as using that marker, so trimming can drop it while the grid still shows the video, and the file is then decoded again for nothing. Broken markers in use should survive trimming the way pictures do.

On a hit, `lookup` treats its two kinds of entry differently. When the PNG loads, it opens the file and sets `FileModificationTime` to the current time, so that trimming drops the pictures nobody looks at. When only the marker exists, it returns `State::Broken` and leaves the marker's time alone. Since `trim` sorts the folder by time and deletes everything past the newest entries, a marker ages from the moment it is stored, however often its video is shown.

Suppose a marker is written at 10:00 and two pictures at 10:05 and 10:10, and the broken video is looked up at 10:20. At present the marker keeps its 10:00 time, so `trim(2)` deletes it, and the next lookup of that unchanged video gives `State::Missing`. The loader then probably tries to decode a file already known to be bad. With the time refreshed, the marker stands at 10:20, and `trim(2)` removes the 10:05 picture instead. That shift in what gets trimmed is the one effect a caller can notice, because the returned states and images stay the same.

I could make `trim` spare the markers altogether, but then those of deleted or changed videos would pile up without limit. Refreshing on use keeps one rule for both kinds of entry. The open-and-set-time code moves into a small file-local function, `markUsed`, which both branches call with their own path. The picture branch behaves as before. The comment at the top of the file mentions only the PNG's time, so it has to cover the marker too.

Opening with `QIODevice::ReadWrite` does not truncate, and the marker is empty anyway. If a concurrent trim deletes the marker between the existence check and the open, the open recreates it empty, which is still correct for that key. If the open fails, the time stays old and the lookup still reports `State::Broken`. A test should give a marker an old time, look its video up, trim so that one newer picture has to go, and expect the marker to survive.

@@ -1,7 +1,7 @@
 /*
  * Maps a video file to its cached picture or broken marker inside one folder, keyed by a SHA-1 of
  * the file's absolute path, modification time in milliseconds and size. lookup prefers the PNG
- * over the marker and refreshes the PNG's modification time on each hit. store writes through
+ * over the marker and refreshes the modification time of the file it hits. store writes through
  * QSaveFile, so a reader sees the old file or the whole new one. trim sorts the folder by time and
  * deletes everything past the newest entries.
  */
@@ -47,20 +47,31 @@
     return folder_ + u'/' + key + QStringLiteral(".none");
 }
 
+namespace {
+
+// An entry in use counts as new, so trimming drops the ones nobody looks at.
+void markUsed(const QString& entryPath) {
+    QFile used(entryPath);
+    if (used.open(QIODevice::ReadWrite))
+        used.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 VideoThumbCache::Entry VideoThumbCache::lookup(const QString& videoPath) const {
     const QString k = key(videoPath);
     if (k.isEmpty())
         return {State::Broken, {}};
     QImage image;
     if (image.load(picturePath(k), "PNG")) {
-        // A picture in use counts as new, so trimming drops the ones nobody looks at.
-        QFile used(picturePath(k));
-        if (used.open(QIODevice::ReadWrite))
-            used.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        markUsed(picturePath(k));
         return {State::Picture, image};
     }
-    if (QFileInfo::exists(brokenPath(k)))
+    if (QFileInfo::exists(brokenPath(k))) {
+        // A trimmed marker would cost another futile decode of the same broken file.
+        markUsed(brokenPath(k));
         return {State::Broken, {}};
+    }
     // The default Entry is Missing: neither a picture nor a marker exists yet.
     return {};
 }
